In the project lifecycle tests, the two new-project tests repeat the same five lines to check the single row on the Application Output tab. The save-all and close-all tests spell out the path of each project's listed file by hand and then link a document to that file through the project's file list. If one of these paths is mistyped, the document no longer matches the node it is linked to, and nothing says so. Please state each of these steps once for these four tests, without weakening any check, so that each test shows mainly what is particular to it.

Two patterns recur in these tests. The first is the report of a new project. Both tests assert that the Application Output tab has one row, take a reference to row 0 and compare its text, its image and its result. The two blocks differ only in two values: ImageSuccess with "Success" in one, and ImageError with "Error. Project was not created." in the other. The text is "Creating new project " plus the file in both.

The second pattern is opening the file that a project lists. The save-all test does it for third and first, and the close-all test does it for first and second. Each time a document is constructed with base plus a literal such as "third.xpr.xml", and then Workspace::LinkDocument receives files.front().get() and the document's address. The literal repeats a name that the file node already has, because AddProject probably names the listed file after the project with ".xml" appended. LinkDocument takes whatever pair it is given, so a wrong literal would leave a document with one path linked to a node with another, and nothing in these lines would notice.

I put both steps into the fixture, next to ProjectNames. ExpectOnlyRow takes the text, the image and the result, and it includes the count, since "exactly one row" is part of what both tests claim. OpenListedFile takes the project and the document, copies the path from the node and links the two. Free functions would also work, but the row check needs the fixture's sink, and the linking only makes sense for projects that the fixture's AddProject builds.

For the linking I could keep the literal paths and wrap only the LinkDocument call. That would shorten the lines but keep the part that can go wrong. FakeDocument has a public pathName, so the helper can set it from the node's path and name. I use these two members and not FullPath, because they are exactly the values the test tree assigns, and a path built from them does not depend on how the node treats new files.

Take a base of "/tmp/t/" as an example. Today, changed is constructed with "/tmp/t/third.xpr.xml". With the helper it starts with an empty path, and OpenListedFile then assigns the node's path "/tmp/t/" followed by its name "third.xpr.xml", which gives the same string. If the literal were mistyped today as "thrid.xpr.xml", the document would have that path while still being linked to the node for third.xpr.xml. With the helper there is no second spelling to get wrong.

The order inside the helper matters. Linking probably lets the node read the document's state, so the path has to be set before LinkDocument is called, as it is today when the constructor receives it. For the same reason, changed.modified must still become true before the document is linked. That assignment stays in the test, ahead of the call, and the comment on the helper says why it belongs there.

The row check needs some care with fatal assertions. Today, a wrong row count ends the whole test at the ASSERT_EQ. Inside a helper, the same assertion ends only the helper, so the test records a fatal failure and continues with its later checks. That is safe here, because the row reference exists only within the helper and the checks that follow look at the project names. If the count is 0, row 0 is still never read.

Failures also have to remain easy to trace. An assertion in a helper reports the helper's line, not the caller's. For the row this is enough, since each of the two tests makes one such call and the test's name identifies it. OpenListedFile is called twice in each of its tests, so its assertion on the number of files adds the project's name to the message. That assertion is new: it requires exactly one listed file, which makes files.front() unambiguous. I also compare the row text as standard strings, as the result already is, so that a mismatch prints readable text.

For the successful case with the file "/tmp/t/site.xpr", the present lines expect the text "Creating new project /tmp/t/site.xpr", the image ImageSuccess and the result "Success", in a tab with one row. The call ExpectOnlyRow("Creating new project " + file, ImageSuccess, "Success") expects the same four things. In the failing case, the file lies in the "missing" folder and the image and result are those of the error, again with the same expectations as before.

No new test case is needed, because the behaviour under test does not change and the expectations are preserved. What has to be confirmed is that these four tests still pass. The save-all test is the most telling one for the linking, since its log probably names documents by the last part of their path. The untitled document there keeps its own construction: it has a title and no path, and it belongs to no project's listed file.

@@ -73,6 +73,28 @@
         EXPECT_TRUE(project->WriteProjectFile(project->FullPath()));
         project->MarkModified(modified);
         return project;
+    }
+
+    // Makes the document the open one of the single file that AddProject lists in the project. The
+    // path comes from the file's node, so the two cannot differ. Linking may read the document's
+    // state, so a test sets the modified flag before it calls this.
+    static void OpenListedFile(CProject& project, FakeDocument& document)
+    {
+        ASSERT_EQ(project.files.size(), 1u) << project.name.toStdString();
+        CProjectFile* file = project.files.front().get();
+        document.pathName = file->path + file->name;
+        Workspace::LinkDocument(file, &document);
+    }
+
+    // Checks that the Application Output tab holds exactly one row, and what that row says.
+    void ExpectOnlyRow(const QString& text, OutputImage image, const QString& result) const
+    {
+        // Ends only this function when it fails, so the caller's later checks still run.
+        ASSERT_EQ(sink.RowCount(TabApplication), 1);
+        const OutputRow& row = sink.Row(TabApplication, 0);
+        EXPECT_EQ(row.text.toStdString(), text.toStdString());
+        EXPECT_EQ(row.image, image);
+        EXPECT_EQ(row.result.toStdString(), result.toStdString());
     }
 
     // Names are in the workspace's own order, and the tests check that order too.
@@ -128,11 +150,7 @@
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_EQ(request.defaultExtension.toStdString(), "xpr");
 
-    ASSERT_EQ(sink.RowCount(TabApplication), 1);
-    const OutputRow& row = sink.Row(TabApplication, 0);
-    EXPECT_EQ(row.text, "Creating new project " + file);
-    EXPECT_EQ(row.image, ImageSuccess);
-    EXPECT_EQ(row.result.toStdString(), "Success");
+    ExpectOnlyRow("Creating new project " + file, ImageSuccess, "Success");
 
     ASSERT_EQ(ProjectNames(), QStringList({"Miscellaneous Files", "site.xpr"}));
     CProject* project = workspace.projects.back().get();
@@ -163,11 +181,7 @@
 
     EXPECT_FALSE(workspace.NewProject());
 
-    ASSERT_EQ(sink.RowCount(TabApplication), 1);
-    const OutputRow& row = sink.Row(TabApplication, 0);
-    EXPECT_EQ(row.text, "Creating new project " + file);
-    EXPECT_EQ(row.image, ImageError);
-    EXPECT_EQ(row.result.toStdString(), "Error. Project was not created.");
+    ExpectOnlyRow("Creating new project " + file, ImageError, "Error. Project was not created.");
     EXPECT_EQ(ProjectNames(), QStringList{"Miscellaneous Files"});
     EXPECT_EQ(workspace.activeProject, misc);
     // The new project was already in the view when the write failed, so it has to be taken out
@@ -189,11 +203,11 @@
     CProject* third = AddProject("third.xpr", true);
     workspace.MiscFiles->MarkModified(true);
 
-    LoggedDocument changed(log, sink, base + "third.xpr.xml");
+    LoggedDocument changed(log, sink, {});
     changed.modified = true;
-    Workspace::LinkDocument(third->files.front().get(), &changed);
-    LoggedDocument clean(log, sink, base + "first.xpr.xml");
-    Workspace::LinkDocument(first->files.front().get(), &clean);
+    OpenListedFile(*third, changed);
+    LoggedDocument clean(log, sink, {});
+    OpenListedFile(*first, clean);
     // It has no path and is not marked as modified here, yet SaveAll must save it too, while the
     // unmodified document with a path is left alone and never appears in the log.
     LoggedDocument untitled(log, sink, {}, "Untitled1");
@@ -231,10 +245,10 @@
     // it show what was closed before the cancel and what was not reached.
     CProject* second = AddProject("second.xpr", true);
     AddProject("third.xpr", false);
-    FakeDocument firstDocument(base + "first.xpr.xml");
-    Workspace::LinkDocument(first->files.front().get(), &firstDocument);
-    FakeDocument secondDocument(base + "second.xpr.xml");
-    Workspace::LinkDocument(second->files.front().get(), &secondDocument);
+    FakeDocument firstDocument;
+    OpenListedFile(*first, firstDocument);
+    FakeDocument secondDocument;
+    OpenListedFile(*second, secondDocument);
     FakeDocument loose(base + "loose.xml");
     loose.modified = true;
     ASSERT_NE(workspace.AddOpenDocument(&loose), nullptr);
